The utility's `--address` option is meant to take a meter address with or without its leading zeros, so that 7, 07 and 007 all name meter 007. The command-line tests do not pin this down. Please add coverage that `program` gets the three-digit form from each of these spellings, that 1 and 247 are accepted, and that 0, 000, 248 and 7a are refused. A slip here could program the wrong meter.

The comment on `TestCommandLine` names two jobs: exit-code checks on child processes, and a comparison of each parser's options with the texts that describe them. Neither looks at the value that a correct argument turns into. `CommandLine::meterAddress` promises that 7, 07 and 007 all become 007 and that anything but 1 to 247 gives an empty string. `ProgramOptions::address` is declared as three digits. If the padding broke, a correct command line would still look correct to an exit-code check for wrong usage.

I want to test this in process, by calling `CommandLine::meterAddress` and `CommandLine::parse` directly. Starting the executable with a good address would take it past parsing and into real work with a settings file, a table and a port. Whatever failed there would say little about the address. `parse` takes the arguments without the program name and hands back both the fault and the stored options, which is what the check needs. The settings and table names can be plain placeholders, since parsing probably does not open those files.

Testing `meterAddress` alone would leave a gap: the function could be right while `program` stored the raw text. So each row checks the function first, and then sends the same text through `program` with `--settings`, `--table` and `--address`. For an accepted address the fault must be empty and `program.address` must equal the expected form. For a refused one the fault must mention `--address`, so that a complaint about something else does not pass for the right refusal. I leave the full wording out of this check, because its subject is the accepted range and the stored form. I also do not look at `program.address` after a refusal, since nothing promises what it holds then.

With the present tests, nothing in this class's two described jobs would notice if `--address 7` were stored as "7". With the new rows, the text "7" must give "007" from `meterAddress`, an empty `error` and "007" in `program.address`. The text "248" must give an empty string from `meterAddress` and an `error` that contains `--address`. The rows also cover both ends of the range, 1 and 247, with 0 and 248 just outside it. "000" is there because it has the right shape but names no meter, and "7a" because a lenient number reader could stop at the digit and accept it.

I leave out an empty text, because the parser may reasonably treat an empty value as an absent option, and the declarations do not settle that. `scan` also stays out: it takes a range and stores numbers, not a three-digit text. The class comment has to mention the new in-process check, or it would describe only part of what the class does. No program code needs to change, since the expectations follow from what the headers already state.

@@ -34,8 +34,9 @@
 }
 } // namespace
 
-// Runs the built executables as child processes for the exit-code checks, and compares each
-// parser's option list with the help text, the manual page and the completion scripts.
+// Runs the built executables as child processes for the exit-code checks, calls the utility's
+// parser directly for the forms of a meter address, and compares each parser's option list with
+// the help text, the manual page and the completion scripts.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +98,38 @@
         QVERIFY2(err.contains(fault), qPrintable(err));
     }
 
+    // A meter address may be given with or without its leading zeros: the program command gets
+    // the three-digit form, and anything but 1 to 247 is a fault that names the option.
+    void meterAddressForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address"); // empty: refused
+        QTest::newRow("one digit") << "7" << "007";
+        QTest::newRow("two digits") << "07" << "007";
+        QTest::newRow("three digits") << "007" << "007";
+        QTest::newRow("lowest") << "1" << "001";
+        QTest::newRow("highest") << "247" << "247";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("zero in three digits") << "000" << "";
+        QTest::newRow("above the highest") << "248" << "";
+        QTest::newRow("not a number") << "7a" << "";
+    }
+    void meterAddressForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(CommandLine::meterAddress(text), address);
+        // The same text through the parser, which must store the form checked above.
+        const QStringList arguments{"program", "--settings", "s", "--table", "t", "--address", text};
+        const CommandLine cl = CommandLine::parse(arguments);
+        if (address.isEmpty()) {
+            QVERIFY2(cl.error.contains("--address"), qPrintable(cl.error));
+        } else {
+            QCOMPARE(cl.error, QString());
+            QCOMPARE(cl.program.address, address);
+        }
+    }
+
     // The window without a display: one line naming the command that needs none, status 1.
     void noDisplayIsOneLine_data()
     {
